The portal fuzz target covers only part of what the agent reads from a portal. The leave exchange is never fuzzed. A join answer that lacks the login server or auth key is never looked at, although `sendJoin` hands it to its caller. The configuration in a join answer goes unchecked, and so does the status an error carries. Nothing notices a join that is sent more than once. Please cover these cases, because a hostile or broken answer can reach each of them. Inputs with one or two answers must still work, and the existing checks must stay.

The target serves raw HTTP bytes on loopback and runs two client calls against them, `joinPortal` and `sendHeartbeat`. It uses `parts[0]` for the join and `parts[1]`, if there is one, for the heartbeat. Any further part of the input is split off and then ignored. Besides `postJSON`, the portal client has two more public calls that take an answer, `sendJoin` and `leavePortal`, and this target calls neither of them directly.

The `sendJoin` gap matters most. Its contract is that it returns the answer as read, complete or not, because a portal that answered with a site has already counted the device in. `joinPortal` turns an incomplete answer into an error, so here such an answer only reaches the check that the error text is not empty. The half-filled `JoinResponse` that `sendJoin` would hand over is never inspected.

The second gap is the configuration. `JoinResponse` and `HeartbeatResponse` both carry a `Config`, but the round trip through `toJson`, `dumpJson` and `fromJsonText` runs only on `beat->Config`. I want one helper, `checkConfig`, that does this for any `Config`, with the two existing failure messages kept. The heartbeat then keeps exactly its present checks, and the join gets the same ones.

The third gap is errors. Both error branches check only for a non-empty text. The client's header says that an answer of status 300 or more becomes a portal error whose code is the status, and that `portalStatus` finds it anywhere in the chain. If `portalStatus` returns a number at all, it must therefore be at least 300. `checkError` keeps the text check and adds this one. I don't require a status to be present, since an answer that is cut short or is not HTTP at all has none to give.

The last gap is about how often a join goes out. The contract says that a request which is not idempotent is sent once, on a connection of its own. Sending a join twice could register the device twice, and a malformed answer is just the sort of thing that might provoke a retry. The server is the right place to observe this, so it counts requests under the mutex that already guards `answer_`, and `set` resets the count. The increment happens before the answer is written, so by the time the client has an answer, its request is already counted.

I check for at most one request and not for exactly one, because the contract promises an upper bound and a failed connection could leave the count at zero. I apply the bound to the two join calls only. A heartbeat may well be marked idempotent, and then a resend would be allowed, so a bound there would claim more than I know.

For the input format, I extend the existing rule instead of inventing a new one. The parts are the answers to the join, the heartbeat and the leave, and when the input has fewer parts, the last one serves for the rest. `answerOf` expresses that with `std::min(i, parts.size() - 1)`. This is safe because `splitParts` always pushes the remaining text, so `parts` has at least one element. With one part, both existing exchanges still get `parts[0]`, and with two parts the heartbeat still gets `parts[1]`, so stored inputs keep their meaning for those two calls.

I considered giving the `sendJoin` call an answer of its own, but I reuse the join's answer. It is the same exchange seen through the less strict entry point, and an input that makes `joinPortal` fail as incomplete is precisely the one worth passing to `sendJoin`. I also considered asserting that both calls agree on the same bytes. They are two separate connections, though, so a local time-out on one of them would look like a defect. Instead I ask `checkComplete` about the response in hand, which involves no second exchange.

Take an input with a single answer of status 200, whose JSON body gives site 42 and no login server, auth key or configuration. Today `joinPortal` returns an error, its text is found non-empty, and nothing more is learned about the join. With the new checks, `sendJoin` should return a `JoinResponse` with `SiteID` 42 and an empty `LoginServer`. `checkComplete` rejects it, its error text is checked, and the default `Config` is written with null lists and must compare equal after it is read back. The leave then gets the same bytes as well.

Now take three parts whose last one is a 503 answer. Today that third part is never served, so it has no effect on the run. With the new code, `leavePortal` receives it, and its error should carry 503. That passes the bound of 300 in `checkError`, whereas an error carrying 200 would abort with a message that names the status. A leave that succeeds has no value to inspect, so only its error branch is checked.

The existing join assertion must not get weaker. In `checkJoin` the test of site, login server and auth key applies only when `checkComplete` accepts the response, because `sendJoin` may legitimately return less. For `joinPortal` I therefore also require `checkComplete` to succeed on any value it returns. Together these two checks still demand all three fields after a successful `joinPortal`, and they tie `checkComplete` itself to that meaning. I don't assert the converse, that a rejected response lacks one of them, because `checkComplete` may be stricter than a comparison with zero.

The cost is speed, since each input now makes four exchanges where it made two. I accept that, because each call reaches code that the other calls do not pin down. The `sendJoin` request also fills `MainServer`, so the optional part of the join body is written too. The opening comment has to describe the third answer and the new invariants, and `std::min` needs the `<algorithm>` header. This is itself a test, so what it should pin down is the invariants above, and a useful seed would be a three-part input with an incomplete join answer.

@@ -1,9 +1,11 @@
-// The portal's answers to a join and a heartbeat, as raw HTTP bytes (status
-// line, headers, body) served on loopback to the agent's own HTTP client and
-// portal client. The input is the join's answer, a line "====", and the
-// heartbeat's answer (one answer alone serves both). A join that succeeds has
-// what a membership needs; a heartbeat's configuration writes and reads back
-// the same.
+// The portal's answers to a join, a heartbeat and a leave, as raw HTTP bytes
+// (status line, headers, body) served on loopback to the agent's own HTTP
+// client and portal client. The input is the three answers in that order, with
+// a line "====" between them; when there are fewer, the last one serves for the
+// rest. A join is sent at most once, and one that succeeds has what a
+// membership needs; a configuration, from a join or a heartbeat, writes and
+// reads back the same; an error has a text and no status below 300.
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
@@ -36,9 +38,16 @@
     std::thread([this] { serve(); }).detach();  // lives as long as the process
   }
   uint16_t port() const { return port_; }
+  // Serves this answer from now on, and counts the requests anew.
   void set(std::string answer) {
     std::lock_guard lock(mu_);
     answer_ = std::move(answer);
+    requests_ = 0;
+  }
+  // The requests that came since the answer was set.
+  int requests() {
+    std::lock_guard lock(mu_);
+    return requests_;
   }
 
  private:
@@ -61,6 +70,7 @@
       std::string answer;
       {
         std::lock_guard lock(mu_);
+        ++requests_;
         answer = answer_;
       }
       asio::write(s, asio::buffer(answer), ec);
@@ -73,11 +83,44 @@
   uint16_t port_ = 0;
   std::mutex mu_;
   std::string answer_;
+  int requests_ = 0;
 };
 
 AnswerServer& server() {
   static AnswerServer* s = new AnswerServer();  // never ended: its thread serves until exit
   return *s;
+}
+
+// An error has a text; the portal status it carries, if any, is a refusal's.
+void checkError(const Error& e) {
+  FUZZ_CHECK(!e.text().empty());
+  if (auto status = portal::portalStatus(e)) {
+    FUZZ_CHECK(*status >= 300, "an error carries the status %ld", *status);
+  }
+}
+
+// A configuration writes and reads back the same.
+void checkConfig(const Config& config) {
+  std::string written = dumpJson(toJson(config), false);
+  auto reread = fromJsonText<Config>(written);
+  FUZZ_CHECK(reread.has_value(), "a configuration written does not read back: %s", reread.error().text().c_str());
+  FUZZ_CHECK(*reread == config, "the configuration read back differs: %s", written.c_str());
+}
+
+// What holds after any join, its answer complete or not.
+void checkJoin(const Result<portal::JoinResponse>& joined) {
+  int sent = server().requests();
+  FUZZ_CHECK(sent <= 1, "a join was sent %d times", sent);
+  if (!joined) {
+    checkError(joined.error());
+    return;
+  }
+  if (auto complete = portal::checkComplete(*joined)) {
+    FUZZ_CHECK(joined->SiteID != 0 && !joined->LoginServer.empty() && !joined->AuthKey.empty());
+  } else {
+    checkError(complete.error());
+  }
+  checkConfig(joined->Config);
 }
 
 }  // namespace
@@ -88,26 +131,36 @@
   std::string url = "http://127.0.0.1:" + std::to_string(server().port()) + "/";
   Context ctx = Context::background();
 
-  server().set(std::string(parts[0]));
+  // The i-th answer, or the last one when the input has fewer.
+  auto answerOf = [&](size_t i) { return std::string(parts[std::min(i, parts.size() - 1)]); };
+
+  server().set(answerOf(0));
   auto joined = client.joinPortal(ctx, url, "ACME", "HT58-VKQC", "front desk", "linux", "0.2.1");
-  if (joined) {
-    FUZZ_CHECK(joined->SiteID != 0 && !joined->LoginServer.empty() && !joined->AuthKey.empty());
-  } else {
-    FUZZ_CHECK(!joined.error().text().empty());
-  }
+  checkJoin(joined);
+  if (joined) FUZZ_CHECK(portal::checkComplete(*joined).has_value(), "a join took an incomplete answer");
 
-  server().set(std::string(parts.size() > 1 ? parts[1] : parts[0]));
+  // The same answer through sendJoin, which gives it complete or not.
+  server().set(answerOf(0));
+  portal::JoinRequest join;
+  join.BusinessID = "ACME";
+  join.Code = "HT58-VKQC";
+  join.DeviceName = "front desk";
+  join.MainServer = portal::MainServerOf{"NORTH", "north office"};
+  checkJoin(client.sendJoin(ctx, url, join));
+
+  server().set(answerOf(1));
   portal::HeartbeatRequest req;
   req.SiteID = 42;
   req.Secret = "s3cret";
   auto beat = client.sendHeartbeat(ctx, url, req);
   if (beat) {
-    OJson written = toJson(beat->Config);
-    auto reread = fromJsonText<Config>(dumpJson(written, false));
-    FUZZ_CHECK(reread.has_value(), "a configuration written does not read back: %s", reread.error().text().c_str());
-    FUZZ_CHECK(*reread == beat->Config, "the configuration read back differs: %s", dumpJson(written, false).c_str());
+    checkConfig(beat->Config);
   } else {
-    FUZZ_CHECK(!beat.error().text().empty());
+    checkError(beat.error());
   }
+
+  server().set(answerOf(2));
+  auto left = client.leavePortal(ctx, url, req.SiteID, req.Secret);
+  if (!left) checkError(left.error());
   return 0;
 }
